A step opened with beginStep keeps an extra undo record whenever a change reaches past the text that the step has put in, even when the two touch. It also keeps a record when its changes cancel out, so undo reports success while the line stays the same. Such records use up the limited history and discard steps that could still be redone.

Short of taking out the whole line, touching changes in a step should count as one in undoDepth. A step that restores the text it took out, with the recall unchanged, should add no undo entry and leave redo available. Undoing a whole step must still restore the same text and cursor.

The code to look at is record, which decides where the bytes taken out by a change are kept, and endStep, which hands the open record to the history. An open step starts with one UndoStep. Further changes either go into that record or cause it to be pushed, after which a new record starts with withPrevious set.

Today the test for going into the open record is strict. The change must start at or after step.at, and its removed bytes must end at or before step.at plus insideLength. Anything that crosses either boundary by a single byte falls through to the branch whose comment says "Elsewhere in the line", although it may sit directly against the text the step has just inserted.

Here is an example. The line is "12+34" with the cursor at 3, and a step inserts "56", which gives "12+5634" and a record with at 3 and insideLength 2. The cursor goes back to 3 and a Backspace takes out the "+" at [2, 3). Since 2 is less than 3, the present code pushes the first record and opens a second one at 2 whose outside is "+". The step now costs two records, although "56" in place of "+" is a single replacement.

The second weakness shows when changes cancel out. If a step erases the final "4" of "1234" and inserts "4" again, the second change is inside the record, so outside is "4" and insideLength is 1. endStep pushes that record without comparing the two. An undo afterwards swaps "4" for "4" and returns true, and the user sees nothing happen.

This matters because the history is bounded at 100 records, and because push makes the undone steps impossible to redo. A step that amounts to nothing therefore costs the user every step waiting for redo, and a step split into several records pushes older steps out sooner than it should.

For touching changes I generalise the arithmetic that the inner case already uses. The removed bytes split into at most three parts: those before the record's inserted text, those inside it, and those after it. The inner part was put in by the step and need not be kept. The outer parts were in the line before the record, so the first goes in front of outside and the last goes behind it. The record then starts at the smaller of the two positions, and insideLength loses only the inner part before it gains the inserted length.

In the "12+34" example this gives one record with at 2, outside "+" and insideLength 2. If the step then deletes the "3" at [4, 5) of "125634", that byte lies just past the end at 4, so outside becomes "+3" while insideLength stays 2. The line is "12564", and undo replaces [2, 4) by "+3", which gives "12+34" again. When a change lies entirely inside the record, both outer parts are empty and the calculation reduces to the present one.

One touching case has to stay separate. When a change takes out the whole line and reaches past the record, replace moves the old text instead of copying it, and takeText probably hands the returned bytes on to the history. Merging would copy a line that may be very long and would return a string that the record does not own. That change therefore still gets its own record. I also do not widen a record whose bytes are held through sharedOutside, because its outside string is not the text that undo will use.

A record can also become empty in the middle of a step, for example after inserting "5" and erasing it. The next change can then simply take the record over: it sets the position, the removed bytes and the length, and keeps the cursorBefore, recallBefore and withPrevious already there. On "1234" with the cursor at 4, inserting "5" and pressing Backspace twice makes two records today, the first of them empty. With this rule it makes one, at 3, holding "4". The bytes are moved in and returned from the record, as they are for a first change.

At the end of the step I compare outside with the insideLength bytes now at step.at. The sizes are compared first, so ordinary typing, which has an empty outside, costs only a length check. Only records of equal size reach the byte comparison, and that comparison allocates nothing. I considered trimming common prefixes and suffixes as well, but that would change what ordinary recalls keep, and it solves a different problem.

Equal text alone is not enough to drop a step. Undo also restores the walk through the history, so moving from one entry to another with the same text is a real change. I drop a step with a single record only when the recall position and the recalled text pointer are both the same before and after. A cursor that ends elsewhere does not keep the step alive, because a cursor movement that changes no text is not recorded today either.

If the cancelled record has withPrevious set, an earlier record of the same step is already in the history. That one must then carry the final cursor and recall, since it was closed with the state that held between the two changes. Otherwise redo would stop with the cursor in an intermediate place. In both dropping cases endStep returns before it assigns _typingRunOpen, so a cancelled typing step cannot reopen a run that had ended.

record currently fills a new UndoStep field by field in two places, and the pair cursorAfter and recallAfter is set in three. The new branch in endStep needs that pair once more, so small local helpers for starting and finishing a record are worthwhile. They can live in the anonymous namespace, because they need only UndoStep and RecallState, and the class declaration stays as it is.

Tests should pin down the "12+34" sequence with undoDepth 1, one undo back to "12+34" with the cursor at 3, and one redo to "12564". Another should undo a step, run a step that erases and reinserts the same character, and check that undoDepth is unchanged and redo still succeeds. A third should make a distant change followed by a cancelled one in the same step, and check the cursor after redo. Callers that wrap single edits between beginStep and endStep should see no difference, though any existing check that counts records for overlapping changes still has to be looked at.

@@ -1,5 +1,7 @@
 // The line's changes and their undo: every change goes through replace, which keeps what it
-// took out in the open step, and undo and redo swap those bytes back through replace.
+// took out in the open step, and undo and redo swap those bytes back through replace. Changes
+// of one step that touch share a record where they can, and a record whose changes cancel out
+// is not kept for its text.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,54 @@
   return removed;
 }
 
+// A record of one change: the bytes it took out at `from`, the length of those it put in
+// there, and the cursor and the recall before it.
+UndoStep startRecord(std::int32_t from, std::string removed, std::size_t insertedLength, std::int32_t cursor,
+                     const RecallState& recall) {
+  UndoStep step;
+  step.at = from;
+  step.outside = std::move(removed);
+  step.insideLength = insertedLength;
+  step.cursorBefore = cursor;
+  step.recallBefore = recall;
+  return step;
+}
+
+// Sets the cursor and the recall that redoing the record leaves.
+void finishRecord(UndoStep& step, std::int32_t cursor, RecallState recall) {
+  step.cursorAfter = cursor;
+  step.recallAfter = std::move(recall);
+}
+
+// Whether the record neither took anything out nor has anything in the line.
+bool holdsNothing(const UndoStep& step) {
+  return step.outside.empty() && !step.sharedOutside && step.insideLength == 0;
+}
+
+// Whether the line holds again just what the record took out. A line handed to the history
+// counts as taken out, whatever came after it.
+bool cancelsOut(const UndoStep& step, const std::string& line) {
+  return !step.sharedOutside && step.outside.size() == step.insideLength &&
+         line.compare(at(step.at), step.insideLength, step.outside) == 0;
+}
+
+bool sameRecall(const RecallState& a, const RecallState& b) { return a.position == b.position && a.text == b.text; }
+
+// Takes into the record a change that touches what the record put in. The removed bytes that
+// lie before or after that text were in the line before the record, so they join `outside`;
+// those within it were not, so the record need not keep them.
+void widen(UndoStep& step, std::int32_t from, const std::string& removed, std::size_t insertedLength) {
+  const std::size_t begin = at(step.at);
+  const std::size_t end = begin + step.insideLength;
+  const std::size_t to = at(from) + removed.size();
+  const std::size_t before = at(from) < begin ? begin - at(from) : 0;
+  const std::size_t after = to > end ? to - end : 0;
+  step.outside.insert(0, removed, 0, before);
+  step.outside.append(removed, removed.size() - after, after);
+  step.at = std::min(step.at, from);
+  step.insideLength = step.insideLength - (removed.size() - before - after) + insertedLength;
+}
+
 }  // namespace
 
 std::string& ExpressionEditor::replace(std::int32_t from, std::int32_t to, const std::string& text,
@@ -56,36 +106,38 @@
   // Every operation that changes the text opens a step around its changes, so that the bytes
   // returned stay where they are until it ends.
   if (!_openStep) {
-    UndoStep& step = _openStep.emplace();
+    _openStep = startRecord(from, std::move(removed), insertedLength, _stepCursorBefore, _stepRecallBefore);
+    return _openStep->outside;
+  }
+  UndoStep& step = *_openStep;
+  if (holdsNothing(step)) {
+    // The changes so far cancelled out: this one takes the record over, with the cursor and
+    // the recall from before them.
     step.at = from;
     step.outside = std::move(removed);
     step.insideLength = insertedLength;
-    step.cursorBefore = _stepCursorBefore;
-    step.recallBefore = _stepRecallBefore;
     return step.outside;
   }
-  UndoStep& step = *_openStep;
   const std::size_t end = at(step.at) + step.insideLength;
-  if (from >= step.at && at(from) + removed.size() <= end) {
-    // Within what the step put in so far (a recall replacing the one before it): the step
-    // still takes out what it took, and now puts in this much. The bytes removed here were
-    // never in the line before the step, so the step need not keep them.
-    step.insideLength = step.insideLength - removed.size() + insertedLength;
+  const std::size_t to = at(from) + removed.size();
+  const bool within = from >= step.at && to <= end;
+  const bool touches = at(from) <= end && to >= at(step.at);
+  // The whole line is moved into a record of its own, never copied into this one.
+  const bool wholeLine = from == 0 && insertedLength == _expression.size();
+  if (within || (touches && !wholeLine && !step.sharedOutside)) {
+    // Within what the step put in so far (a recall replacing the one before it), or right
+    // beside or across its ends: still one replacement.
+    widen(step, from, removed, insertedLength);
     _removed = std::move(removed);
     return _removed;
   }
-  // Elsewhere in the line: a record of its own, undone and redone with the one before.
-  step.cursorAfter = cursorBefore;
-  step.recallAfter = recallState();
+  // Elsewhere in the line, or the whole of it: a record of its own, undone and redone with the
+  // one before.
+  finishRecord(step, cursorBefore, recallState());
   _undo.push(std::move(step));
-  UndoStep& next = _openStep.emplace();
-  next.at = from;
-  next.outside = std::move(removed);
-  next.insideLength = insertedLength;
-  next.cursorBefore = cursorBefore;
-  next.recallBefore = recallState();
-  next.withPrevious = true;
-  return next.outside;
+  _openStep = startRecord(from, std::move(removed), insertedLength, cursorBefore, recallState());
+  _openStep->withPrevious = true;
+  return _openStep->outside;
 }
 
 void ExpressionEditor::beginStep(bool typing) {
@@ -101,18 +153,26 @@
   if (--_stepDepth > 0 || !_openStep) return;
   UndoStep step = std::move(*_openStep);
   _openStep.reset();
-  step.cursorAfter = _cursorPos;
-  step.recallAfter = recallState();
+  finishRecord(step, _cursorPos, recallState());
   step.typing = _stepTyping;
   UndoStep* last = _undo.lastDone();
+  if (cancelsOut(step, _expression)) {
+    // Undoing this record would not change the text. The record before it in the same step
+    // ends the step instead; a step without one is forgotten, and what was undone before it
+    // can still be redone, unless the step moved the walk through the history.
+    if (step.withPrevious && last) {
+      finishRecord(*last, step.cursorAfter, std::move(step.recallAfter));
+      return;
+    }
+    if (!step.withPrevious && sameRecall(step.recallBefore, step.recallAfter)) return;
+  }
   // Typed text joins the typed text before it when it goes in where that one ended.
   const bool joins = step.typing && _typingRunOpen && last && last->typing && !step.withPrevious &&
                      step.outside.empty() && last->outside.empty() && !last->sharedOutside &&
                      at(last->at) + last->insideLength == at(step.at) && last->cursorAfter == step.cursorBefore;
   if (joins) {
     last->insideLength += step.insideLength;
-    last->cursorAfter = step.cursorAfter;
-    last->recallAfter = std::move(step.recallAfter);
+    finishRecord(*last, step.cursorAfter, std::move(step.recallAfter));
   } else {
     _undo.push(std::move(step));
   }
